The follow camera's numbered unit buttons all look alike, so the row does not show which unit is being followed. Make the followed unit's button stand out, both when the view is opened and after a button is clicked, so players can tell at a glance.

The loop in open() creates one QPushButton per unit, with a number and a tooltip, and treats every unit the same. Whether followed_ comes from the argument of open() or from a click, no button reflects it. After open(4, 2) the four buttons are identical, and clicking 3 sets followed_ to 3 and emits unitChosen(3) without altering the row. The caption does not help either, because while the unit is in battle it reads "Receiving Transmission..." with no number.

A checked state suits this, since Qt already draws and stores it per button. I considered setAutoExclusive(true), but it brings its own keyboard behaviour: arrow keys select the neighbouring button, and Tab treats the row as one stop. It also lets a lone button be unchecked by clicking it. Instead, a small helper, markFollowed, walks the layout and checks the button whose index plus one equals the followed unit. This works because open() empties the layout and then adds the buttons in unit order from 1. The application's style may have no distinct look for checked buttons, so each button gets its own :checked rule, using the light blue that the screen already uses for its text.

The click handler has to restore the mark itself, because a checkable button toggles before clicked is emitted. With open(1, 1), clicking button 1 first unchecks it, and markFollowed then checks it again. The call comes before emit unitChosen(unit), so a receiver sees followed() and the row agree, and the handler touches no button after the signal, in case a receiver calls open() again. If followed is outside the range, as in open(3, 5), no button is checked.

With the new code, open(4, 2) checks only button 2, and clicking 3 moves the mark to 3 and still emits unitChosen(3) once. A test should pin down both of these, along with a second click on the button already followed, the single-unit row, and a second open() with a different unit. The visible colours still have to be checked by eye against the application's style.

@@ -18,6 +18,15 @@
 namespace zentrik::gui {
 
 namespace {
+
+// Checks the button of the followed unit and unchecks the others. The buttons stand in unit
+// order, so the one at index 0 belongs to unit 1.
+void markFollowed(const QHBoxLayout& buttons, int followed) {
+    for (int i = 0; i < buttons.count(); ++i) {
+        auto* button = qobject_cast<QPushButton*>(buttons.itemAt(i)->widget());
+        if (button) button->setChecked(i + 1 == followed);
+    }
+}
 
 // The screen the region is drawn on.
 class RegionScreen : public QWidget {
@@ -90,15 +99,21 @@
         auto* button = new QPushButton(QString::number(unit), this);
         button->setMinimumWidth(10);
         button->setToolTip(QString("Follow Tank #%1").arg(unit));
+        button->setCheckable(true);
+        button->setStyleSheet(
+            "QPushButton:checked { color: black; background-color: rgb(90, 210, 255); border: 1px solid white; }");
         // followed_ is set before the signal, so a receiver that reads followed() already sees the
-        // chosen unit.
+        // chosen unit. A click toggles the button first, so the marks are set again here; this
+        // also keeps the followed unit's own button checked when it is clicked.
         connect(button, &QPushButton::clicked, this, [this, unit] {
             followed_ = unit;
+            markFollowed(*buttons_, followed_);
             emit unitChosen(unit);
         });
         buttons_->addWidget(button);
     }
     followed_ = followed;
+    markFollowed(*buttons_, followed_);
 }
 
 void FollowView::follow(int x, int y, bool inBattle) {
